The drawing check for polygon processing shapes covers one moment only: three points set, the last one marked in yellow. The polygon tool also takes the last point off again, refuses a repeated point and finally finishes the shape, and what the picture shows then is not checked. A marker left at a removed point, or still showing on a finished shape, would pass unnoticed. Please cover these cases off screen as well: the yellow marker must follow the last point that remains, a repeated point must not be kept, and a finished polygon must show no marker. The existing checks must stay.

The present test builds a `CPlyHol` on the floor, sets three points, draws the attachment once and looks for the centre of the yellow pixels. That pins down one thing well: the marker of the last point lies at that point and is not shifted by the placement. It says nothing about how the marker behaves once the outline changes again, because the test ends after this single picture.

The gap matters because the polygon tool does more than append points. `CPlyHol` declares `RemoveLastPoint` beside `AddPoint`, and `AddPoint` is documented to answer 0 and change nothing for a repeated point. `CHol::Draw` is documented to add the outline only while a tool draws the shape. Each of these has a visible consequence for the yellow marker, and the off-screen view can already measure it.

Take the points of the present test: (1000, 1000), (2000, 1000) and (2000, 2000). Today the only picture has its yellow centre expected at (2000, 2000), within `kHolPixel`, which is 20 mm. If taking the last point off left the marker where it was, that expectation would still hold, since the present lines never take a point off. With the new case the marker is expected at (2000, 1000) after the removal, so a stale marker misses by 1000 mm in y, far outside the tolerance.

The same step also checks the placement again in a second position. With two points left, the outline's centre is probably at (1500, 1000). If that placement were wrongly applied to the marker, it would appear at about (3500, 2000) instead of (2000, 1000). That is still inside the 8 m view, so the failure would show as a wrong position and not merely as a missing marker.

For the repeated point I set (2000, 2000) a second time and expect 0 from `AddPoint`. The return value alone does not prove that the outline is unchanged, and a picture taken straight afterwards cannot prove it either, because a duplicate would put the yellow marker in the same place. Taking one point off afterwards settles it: if the duplicate had been kept, the marker would stay at (2000, 2000), and the expectation at (2000, 1000) would fail. That is why I put the refusal and the removal into one test. It needs no look into the outline's storage.

The finished shape is the opposite case. I first expect the marker at (2000, 2000) while `m_drawing` is 1, then set `m_drawing` to 0 and draw again. `CentreOf` returns `std::nullopt` when no pixel has the colour, so the expectation is simply that there is no value. The first picture is needed, because without it an empty or failed drawing would satisfy the second expectation just as well.

All three situations need the same setup, so I move it from the test body into the fixture as `BeginPolygon`, with the same calls in the same order: make the shape, set the first point, rebuild, attach, add the other points and append the shape to `m_parts`. Copying it into each test would be the alternative, but those steps have to stay in agreement, and a copy that drifted would test a different state. The points become `kHolPoints`, because the tests need them both for building and for the expected positions.

The setup contains fatal assertions, and in a helper these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the plane or the attachment is missing and does not go on to use a null pointer. The helper keeps the shape and its placement in the fixture members `shape` and `attach`. The shape pointer is taken just before ownership moves to the document's parts. The later calls assume that `Append` keeps the same object, which is probably so, since it takes a `std::unique_ptr`.

Drawing and measuring are split into two helpers. `DrawnMarker` clears the picture, draws the attachment, captures it and returns the yellow centre or no value. `ExpectMarkerAt` requires a value and compares x and y with the same tolerance as today. Clearing at the start of every picture is essential here, because a marker left over from the previous drawing would distort the average or make the finished shape appear marked.

For `RemoveLastPoint` I assert a result other than 0 and not exactly 1. Its description gives 0 as the answer for a refusal and does not state the value for success. A refusal is not expected, because the outline with two points was already accepted on the way to three. For `AddPoint` on new points the present comparison with 1 stays as it is.

The existing test keeps its name, its check that the placement stands more than 1000 mm from the origin, and its marker check with both coordinates. I considered testing the white markers of the earlier points too, but the outline is also drawn in white, so a colour average would not separate the two. The yellow marker is unambiguous, and it is the one that tells the user which point comes off next.

@@ -20,6 +20,8 @@
 constexpr int kHolViewSize = 400;
 constexpr double kHolPixel = 20.0;  // mm per pixel: the view spans 8 m
 constexpr double kHolRoomSide = 4000.0;
+// The polygon's points on the floor, in drawing order.
+const std::vector<CVector3D> kHolPoints{{1000, 1000, 0}, {2000, 1000, 0}, {2000, 2000, 0}};
 
 // A square room of 4 m whose floor carries the shapes, drawn off screen from above.
 class HolDrawTest : public TopViewTest {
@@ -66,9 +68,45 @@
     return sum * (1.0 / count);
   }
 
+  // Sets kHolPoints one by one and leaves the polygon as while a tool draws it.
+  void BeginPolygon() {
+    const CPln* plane = floor->GetPlane(0);
+    ASSERT_NE(plane, nullptr);
+    auto polygon = std::make_unique<CPlyHol>(floor);
+    polygon->m_pDoc = doc;
+    polygon->m_drawing = 1;
+    polygon->m_outline.points = {plane->ToPlane(kHolPoints[0])};
+    polygon->Rebuild(nullptr, 0);
+    attach = floor->AttachAt(polygon.get(), kHolPoints[0], 0);
+    ASSERT_NE(attach, nullptr);
+    for (size_t i = 1; i < kHolPoints.size(); ++i) {
+      ASSERT_EQ(polygon->AddPoint(attach, plane->ToPlane(kHolPoints[i])), 1);
+    }
+    shape = polygon.get();
+    doc->m_parts.Append(std::move(polygon));
+  }
+
+  // Draws the polygon afresh: the centre of its yellow marker, or null without one.
+  std::optional<CVector2D> DrawnMarker() {
+    Clear();
+    attach->Draw(rc.get());
+    Capture();
+    return CentreOf(CColor::Yellow);
+  }
+
+  // The last point's marker is the only yellow: a ring around the point.
+  void ExpectMarkerAt(const CVector3D& point) {
+    const std::optional<CVector2D> marker = DrawnMarker();
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_NEAR(marker->x, point.x, kHolPixel);
+    EXPECT_NEAR(marker->y, point.y, kHolPixel);
+  }
+
   COrvState settings;
   CModelDoc* doc = nullptr;
   CContainer* floor = nullptr;
+  CPlyHol* shape = nullptr;   // the polygon of BeginPolygon, owned by the document
+  CAttach* attach = nullptr;  // its placement on the floor
 };
 
 }  // namespace
@@ -77,26 +115,26 @@
 // on the floor (the last one in yellow), not shifted by the shape's own
 // placement at the outline's centre.
 TEST_F(HolDrawTest, APolygonBeingDrawnMarksItsPointsWhereTheyLie) {
-  const CPln* plane = floor->GetPlane(0);
-  ASSERT_NE(plane, nullptr);
-  const std::vector<CVector3D> points{{1000, 1000, 0}, {2000, 1000, 0}, {2000, 2000, 0}};
-  auto shape = std::make_unique<CPlyHol>(floor);
-  shape->m_pDoc = doc;
-  shape->m_drawing = 1;
-  shape->m_outline.points = {plane->ToPlane(points[0])};
-  shape->Rebuild(nullptr, 0);
-  CAttach* attach = floor->AttachAt(shape.get(), points[0], 0);
-  ASSERT_NE(attach, nullptr);
-  for (size_t i = 1; i < points.size(); ++i) ASSERT_EQ(shape->AddPoint(attach, plane->ToPlane(points[i])), 1);
-  doc->m_parts.Append(std::move(shape));
+  ASSERT_NO_FATAL_FAILURE(BeginPolygon());
   ASSERT_GT(attach->m_placement.GetOrigin().Length(), 1000.0) << "the placement stands at the outline's centre";
 
-  Clear();
-  attach->Draw(rc.get());
-  Capture();
-  // The last point's marker is the only yellow: a ring around the point.
-  const std::optional<CVector2D> marker = CentreOf(CColor::Yellow);
-  ASSERT_TRUE(marker.has_value());
-  EXPECT_NEAR(marker->x, points[2].x, kHolPixel);
-  EXPECT_NEAR(marker->y, points[2].y, kHolPixel);
+  ExpectMarkerAt(kHolPoints[2]);
 }
+
+// A repeated point is refused and not kept, so taking one point off moves the
+// yellow marker back to the point before.
+TEST_F(HolDrawTest, ThePolygonsMarkerFollowsItsLastPoint) {
+  ASSERT_NO_FATAL_FAILURE(BeginPolygon());
+  EXPECT_EQ(shape->AddPoint(attach, floor->GetPlane(0)->ToPlane(kHolPoints[2])), 0);
+  ExpectMarkerAt(kHolPoints[2]);
+  ASSERT_NE(shape->RemoveLastPoint(attach), 0);
+  ExpectMarkerAt(kHolPoints[1]);
+}
+
+// The marker belongs to the drawing tool: a finished polygon shows none.
+TEST_F(HolDrawTest, AFinishedPolygonShowsNoMarker) {
+  ASSERT_NO_FATAL_FAILURE(BeginPolygon());
+  ExpectMarkerAt(kHolPoints[2]);
+  shape->m_drawing = 0;
+  EXPECT_FALSE(DrawnMarker().has_value());
+}
